While a batch runs, its progress can be read only inside the window: the information line gives the file's place, and the progress bar gives the rest. A user who minimizes the window or covers it during a long batch has to bring it back to see how far the batch is. Please show the progress in the window title while files are processed: the current file's place in the batch, plus the overall percentage when the tool reports how far it has read. Once the batch ends, finished or cancelled, the window should have its ordinary title again.

Today processFiles reports progress through two widgets. For each path, showInfo writes a line such as "[2/4] processing ..." with the path, and the progress bar runs up to paths.size() times barScale. Both sit inside the window, and nothing in this part of the batch touches the window title. The title is the one piece of text that a taskbar or window switcher normally displays for a minimized window, so it is the natural place for a short progress form.

What belongs in the title follows from what the batch already knows. The file's place is always known, because the loop counts it and the information line prints it. A percentage is only meaningful when the tool tells how far it has read, which DictZip exposes as tellsProgress(). With a tool that does not tell, the bar moves in whole files, so a percentage would repeat the count less clearly, and a batch of one file would sit at 0% until it ended. I therefore show the place always and the percentage only when tellsProgress() is true.

The percentage changes while a single file is being read, and the code that moves the bar then is most likely in runOne. I could set the title there as well, but runOne has a signature fixed by the class declaration, and the title would need its own state: the ordinary title and the last text that was set. Following the bar's valueChanged signal avoids both problems. Wherever the bar is moved, the title follows, and the two cannot disagree about how far the batch is.

So I put a small helper, TitleProgress, in the unnamed namespace. It derives from QObject so that it can be the context object of the connection, which then disappears with the helper when processFiles returns. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for the connection. EventPump is also a QObject without that macro, so the pattern is not new to the program.

Take a batch of four files with barScale at 1000, where the second file is half read. The bar's maximum is 4000 and its value is 1500. At present the information line starts with "[2/4] processing" and the title is whatever the window normally has, say "Packer". With the change, 1500 * 100 / 4000 gives 37 in integer division, and the title becomes "[2/4] 37% — Packer". With a tool that does not report progress, the same moment gives "[2/4] Packer". The prefix comes first because taskbar entries are often cut off on the right.

The multiplication needs care. The maximum is an int made from the number of paths and barScale, so for a very large batch the value may come near the top of the int range, and multiplying it by 100 in int would overflow. I convert the value to qint64 first. Division by zero cannot happen, since the maximum is at least one step for each path and the helper writes the percentage only once a file of the batch has started.

The ordinary title can change during the batch, because events are pumped while it runs and the form overrides changeEvent, probably to translate its texts again. A title saved once at the start would then bring back the old language at the end. The helper instead compares the window's current title with the text it last set. If they differ, someone else has set a title, and that one becomes the ordinary title from then on. The same comparison picks up the title the first time, because the remembered text starts out empty.

The ordinary title has to come back before the batch announces its end. The helper lives until processFiles returns, so restoring the title in a destructor would leave a stale "[4/4]" in place while the summary is written and the user is called back. I therefore call finish() right after the loop, next to the line that hides the progress bar. A cancelled batch breaks out of the same loop and reaches the same call, so both endings are covered in one place.

The title first changes when the first file starts, not when the helper is created. Between these two points the batch may still wait for an old run to stop, and no file has a place yet. A file that cannot be opened may not move the bar at all, but startFile() refreshes the title by itself, so the count still advances for it.

A test should read windowTitle() from a timer during a slow run and expect the "[1/2]" prefix followed by the ordinary title, with the percentage in between only for a tool that reports progress. It should also check that the title after the batch equals the title before it, for a finished and for a cancelled batch. A third case can set another title in the middle of a run and expect that one to remain at the end. The texts of the information line stay as they are, so checks on them are not affected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QTreeWidgetItem>
 
 #include <climits>
@@ -69,6 +70,62 @@
     return false;
 }
 
+// A batch's progress in the window title, which can be read while the window is minimized
+// or covered: the place of the file in hand and, with a tool that tells how far it has
+// read, the percentage at which the progress bar stands.
+class TitleProgress : public QObject
+{
+public:
+    TitleProgress(QWidget *window, const QProgressBar *bar, qint64 fileCount, bool withPercent)
+        : window(window), bar(bar), fileCount(fileCount), withPercent(withPercent)
+    {
+        // The bar also moves while a file is read; the title follows it.
+        if (withPercent)
+            connect(bar, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    void startFile(int number)
+    {
+        fileNumber = number;
+        update();
+    }
+
+    // Gives the window its ordinary title back.
+    void finish()
+    {
+        noteOrdinaryTitle();
+        window->setWindowTitle(ordinaryTitle);
+    }
+
+private:
+    void update()
+    {
+        noteOrdinaryTitle();
+        ownTitle = QStringLiteral("[%1/%2] ").arg(fileNumber).arg(fileCount);
+        if (withPercent)
+            ownTitle += QString::number(qint64(bar->value()) * 100 / bar->maximum())
+                + QStringLiteral("% \u2014 ");
+        ownTitle += ordinaryTitle;
+        window->setWindowTitle(ownTitle);
+    }
+
+    // A title that was not set here is the ordinary one. It can change during the batch,
+    // as events are pumped (a change of language, say).
+    void noteOrdinaryTitle()
+    {
+        if (window->windowTitle() != ownTitle)
+            ordinaryTitle = window->windowTitle();
+    }
+
+    QWidget *window;
+    const QProgressBar *bar;
+    qint64 fileCount;
+    bool withPercent;
+    int fileNumber = 0;
+    QString ordinaryTitle;
+    QString ownTitle; // the title last set here
+};
+
 } // namespace
 
 void MainForm::processFiles(const QStringList &paths)
@@ -94,6 +151,7 @@
     ui->progressBar->setValue(0);
     ui->progressBar->show();
     ui->pbCancel->show();
+    TitleProgress title(this, ui->progressBar, paths.size(), runner->tellsProgress());
 
     // A run still going (a version probe that outlived its wait) would otherwise be taken
     // for this batch's first run. User input waits: no batch may start inside this one.
@@ -106,6 +164,7 @@
         showInfo(QStringLiteral("[%1/%2] processing %3...")
                      .arg(QString::number(i + 1), QString::number(paths.size()),
                           QDir::toNativeSeparators(paths.at(i))));
+        title.startFile(i + 1);
         const Outcome outcome = runOne(paths.at(i), i, rows, pump, saved);
         ++counts[int(outcome)];
         if (outcome == Outcome::Failed && firstFailed < 0)
@@ -114,6 +173,8 @@
             break;
     }
 
+    // Before the end is announced, so that the title no longer tells of a running batch.
+    title.finish();
     ui->progressBar->hide();
     ui->pbCancel->hide();
     filesRefused = false; // from now on files are taken again
